The recorder plug-in spells out the spacing, equals sign and value conversion of each field by hand when it builds its lines for NPP_New, NPP_Destroy, NPP_SetWindow and NPP_NewStream. The space and the equals sign end up buried inside string literals, where a slip is easy to miss. Give those four lines a single way to write a field. The recorded text must stay exactly as it is, because tests read it.

The lines for NPP_New, NPP_Destroy, NPP_SetWindow and NPP_NewStream consist largely of fields of the form space, name, equals sign, value. Today that form exists only as a convention inside literals such as " mode=", " y=" and " seekable=". Numbers go through std::to_string at each use, strings go through Text, and two-way states repeat the whole field in both branches, as in " ndata=set" and " ndata=null". A dropped space or a misspelt name in one branch still compiles, and it only surfaces when a test compares the recorded text.

I put the form into a small function, Field, with one overload for text and one for numbers. The text overload passes both name and value through Text, so a null url is still written as "(null)", and so is a null parameter name or value at the point where NPP_New appends it. The number overload converts with std::to_string and hands the result to the text overload, so the separator characters are written in one place. For the states, the condition now selects just the value, for example "set" or "null", and the field name appears once. An alternative is a stream or a line-builder class, but these functions already concatenate std::string values, and a function returning a string fits that without changing how Record is called.

The numeric parameter type needs care. NPWindow has signed 32-bit x and y but unsigned 32-bit width and height, and the stream's end is unsigned 32-bit too. An int parameter would turn a large width into a negative number, whereas long long holds all of these values. A width of 4294967295 is therefore recorded as w=4294967295 both before and after. NPBool is an unsigned char, and it converts to long long as a number, so seekable keeps printing as 0 or 1 rather than as a character. The text overload stops at the first zero byte, which is harmless for C strings but wrong for raw file contents, so I say so in its comment.

Take a window at x=10, y=20, with width 300, height 200 and a non-null handle. The present code records "NPP_SetWindow x=10 y=20 w=300 h=200 window=set", and the new code joins the same five fields into the same text. For NPP_NewStream with type "text/plain", a null url, seekable 0, end 12 and stream type 3, both versions give "NPP_NewStream text/plain url=(null) seekable=0 end=12 stype=3". The type itself has no name, so it stays outside Field and still follows the function name after a space.

No behaviour changes, so the existing tests that compare these lines are the right check, and I expect them to pass untouched. The details worth pinning are field order, the single space before each name, "(null)" for a null string, and an unsigned value above the signed 32-bit range. The saved-data condition also has to stay intact: "empty" still requires a non-null block with length 0 and a null buffer, and anything else still gives "other".

@@ -42,34 +42,37 @@
 // Lets a line be built from null pointers, writing "(null)" in their place.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// One " name=value" field of a line, with its leading space. A text value ends at its first zero
+// byte, so raw file contents must not go through here. The number is wide enough for a uint32.
+std::string Field(const char* name, const char* value) { return " " + Text(name) + "=" + Text(value); }
+std::string Field(const char* name, long long value) { return Field(name, std::to_string(value).c_str()); }
+
 NPError New(NPMIMEType type, NPP instance, uint16 mode, int16 argc, char* argn[], char* argv[],
             NPSavedData* saved) {
-  std::string line =
-      "NPP_New " + Text(type) + " mode=" + std::to_string(mode) + " argc=" + std::to_string(argc);
+  std::string line = "NPP_New " + Text(type) + Field("mode", mode) + Field("argc", argc);
   chosenType = 0;
   for (int i = 0; i < argc; ++i) {
-    line += " " + Text(argn[i]) + "=" + Text(argv[i]);
+    line += Field(argn[i], argv[i]);
     if (std::strcmp(argn[i], "rec-stype") == 0) chosenType = static_cast<uint16>(std::atoi(argv[i]));
   }
   // Reports "empty" only for a non-null block with length 0 and a null buffer. A null pointer
   // reports "other".
-  line += saved != nullptr && saved->len == 0 && saved->buf == nullptr ? " saved=empty" : " saved=other";
-  line += instance->ndata != nullptr ? " ndata=set" : " ndata=null";
+  line += Field("saved", saved != nullptr && saved->len == 0 && saved->buf == nullptr ? "empty" : "other");
+  line += Field("ndata", instance->ndata != nullptr ? "set" : "null");
   Record(line);
   lastInstance = instance;
   return NPERR_NO_ERROR;
 }
 
 NPError Destroy(NPP instance, NPSavedData** save) {
-  Record(std::string("NPP_Destroy") + (save != nullptr && *save != nullptr ? " save=given" : " save=null"));
+  Record("NPP_Destroy" + Field("save", save != nullptr && *save != nullptr ? "given" : "null"));
   lastInstance = nullptr;
   return NPERR_NO_ERROR;
 }
 
 NPError SetWindow(NPP, NPWindow* window) {
-  Record("NPP_SetWindow x=" + std::to_string(window->x) + " y=" + std::to_string(window->y) +
-         " w=" + std::to_string(window->width) + " h=" + std::to_string(window->height) +
-         (window->window != nullptr ? " window=set" : " window=null"));
+  Record("NPP_SetWindow" + Field("x", window->x) + Field("y", window->y) + Field("w", window->width) +
+         Field("h", window->height) + Field("window", window->window != nullptr ? "set" : "null"));
   return NPERR_NO_ERROR;
 }
 
@@ -81,9 +84,8 @@
                   : std::strncmp(agent, "AxHolder", 8) == 0 ? NP_ASFILE
                                                             : NP_NORMAL;
   *stype = type16;
-  Record("NPP_NewStream " + Text(type) + " url=" + Text(stream->url) +
-         " seekable=" + std::to_string(seekable) + " end=" + std::to_string(stream->end) +
-         " stype=" + std::to_string(type16));
+  Record("NPP_NewStream " + Text(type) + Field("url", stream->url) + Field("seekable", seekable) +
+         Field("end", stream->end) + Field("stype", type16));
   return NPERR_NO_ERROR;
 }
 
